The frame tests write their configurations as hand-escaped JSON, so the panels, lines, sensors and distances a test rests on are hard to read and easy to get wrong when a case is added. Let each test state its panels, lines, sensors and zones directly, with the existing checks kept. On that basis close two gaps in the perimeter coverage: no test moves sensors down in the zone's order, and none checks which free sensors are offered when a panel has sensors on both lines or when the panel filter changes.

The tests in this class get their data through `Open`, which pastes a string of panel objects into a larger JSON string and hands the result to `platform::ImportConfiguration`. Each test therefore spells out its panels with every quote escaped. The perimeter test is the worst case: nine lines of text for two panels, three line folders, five sensors and one zone, with some string literals broken in the middle of a key and value pair.

The cause is that `Open` takes a `QString`. The one helper, `SensorsJson`, also returns text and gives every sensor the same distance. As soon as a test needs distances 5, 4, 2 and 3, the helper does not fit and the sensors are written by hand. A missing bracket there shows up only at run time, when the text is imported, and not where the mistake was made.

I want the tests to pass structure instead of text. A small `TestPanel` class holds one panel as a `QJsonObject`. Its constructor takes the number and name, and `ZonesName`, `Line` and `Zone` add the other keys. Each of these three returns the panel, so a whole panel reads as one chained expression. `Open` then takes a list of such panels and builds the driver around them.

I considered raw string literals, which would remove the backslashes and nothing else. The brackets would still have to be balanced by hand, and inserting a sensor list from a helper would still mean joining pieces of text. Qt's JSON classes are in the Qt library that the test already uses, and they produce balanced, correctly quoted output, so they suit this better.

`TestPanel` writes a key only when the test asks for it. The address test has panels with a number and a name alone, and the second panel of the perimeter test has lines but no `zones_name`. If the class always wrote `lines` or `zones_name`, those fixtures would quietly change. `Line` without sensors writes an empty `sensors` array, and `Zone` writes an empty `members` array, which is what the present strings contain.

Take `SensorsJson(1, 4)` as an example. Today it gives the text `[{"number": 0, "name": "S0", "distance": 4}]`, which the caller pastes between two literals. With the new helper it gives a `QJsonArray` holding one object with the same three values, and Qt writes the whole-number double 4.0 as `4`. The imported sensor is the same. The function keeps its name and its default of 5.0, and it now rests on `SensorsAt`, which takes one distance per sensor.

Two things differ in the text the importer reads. `QJsonObject` writes its keys in sorted order, so `distance` comes before `name` and `number`. JSON gives key order no meaning and the importer probably does not either, but that is the first thing to check if an import fails. The other difference is that panel 8's sensor in the perimeter test was called X and had no distance. It now becomes S0 at 5 metres, which is the value a sensor node takes when the distance is absent.

With the fixtures readable, the gaps in the perimeter coverage are easy to see. The order check moves rows 1 and 2 up and compares the result with 1, 3, 0. The down button is only checked for being disabled, so a down button wired to the wrong slot, or a block that breaks apart on its way down, would pass unnoticed.

I add the downward half at that point, while the zone still holds sensors 1, 3 and 0. Selecting the last row must leave `tbDown` disabled, and a direct `btnDownClick` must neither report a change nor alter the order. Then rows 0 and 1, which are sensors 1 and 3, move down together. The rule for moving down works from the bottom: sensor 3 swaps with sensor 0, giving 1, 0, 3, and then sensor 1 swaps with sensor 0, giving 0, 1, 3. The length must still read "12,0 метра", since reordering does not change the sum.

The steps after this point take rows 0 and 1 to the left and expect them to be sensors 1 and 3. So I move the block up once more to restore 1, 3, 0 before `Apply`. The check after `Apply` also becomes stricter. Today it looks only at the first member and expects number 1, which the order 1, 0, 3 would satisfy as well. Comparing the numbers of all the members rules that out.

A small `Numbers` function replaces the loop that collected the order, because the comparison is now needed four times. It returns a list of texts, as the loop did.

The second gap concerns which sensors are offered. `AvailableSensors` promises the free sensors of the perimeter's driver in driver order, for one panel number or for any panel with -1. In the perimeter test line 2 is empty, so nothing there shows whether line 2's sensors are offered or where they come in the order. The new test gives panel 7 distances 5 and 4 on line 1 and 3 and 2 on line 2, and gives panel 8 a single sensor at 1 metre. Sensor numbers start again from 0 on each line, so the test identifies the sensors by their distances, which are all different.

The expected values follow from that promise. Filter -1 gives 5, 4, 3, 2, 1; filter 7 gives 5, 4, 3, 2; filter 8 gives 1; and filter 9, which matches no panel, gives an empty list. The test then takes the third offered sensor, the one at 3 metres, into the zone through the frame's own button. After that, -1 must give 5, 4, 2, 1 and 7 must give 5, 4, 2, while 8 still gives 1. Going through the button instead of setting the membership directly keeps the sensor and the zone consistent with each other, and it also shows that the frame records the membership before any `Apply`.

The tests for the list, the view styles, the context menu, the names and the sensor distances change only in how they state their configuration. The default-distance comment in the list test still holds because `SensorsJson` keeps its default. The comment above `Open` does have to change, since it speaks of JSON objects being given.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -79,16 +82,62 @@
     QWidget* m_place;
 };
 
-// Builds a JSON array of count sensors, numbered from 0 and named S0, S1, … with one shared
-// distance. SensorsJson(2) gives [{"number": 0, "name": "S0", "distance": 5}, {"number": 1,
-// "name": "S1", "distance": 5}], since arg prints 5.0 as 5.
-QString SensorsJson(int count, double distance = 5.0) {
-    QStringList list;
-    for (int n = 0; n < count; ++n)
-        list << QString("{\"number\": %1, \"name\": \"S%1\", \"distance\": %2}")
-                    .arg(n)
-                    .arg(distance);
-    return "[" + list.join(", ") + "]";
+// Sensors numbered from 0 and named S0, S1, …, one for each distance in metres.
+QJsonArray SensorsAt(const std::vector<double>& distances) {
+    QJsonArray sensors;
+    for (const double distance : distances) {
+        const int number = int(sensors.size());
+        sensors.append(QJsonObject{{"number", number},
+                                   {"name", QString("S%1").arg(number)},
+                                   {"distance", distance}});
+    }
+    return sensors;
+}
+
+// count sensors as SensorsAt makes them, with one shared distance.
+QJsonArray SensorsJson(int count, double distance = 5.0) {
+    return SensorsAt(std::vector<double>(count, distance));
+}
+
+// One panel of a test configuration. Only the keys a test asks for are written, so
+// TestPanel(1, "B") has a number and a name and nothing else.
+class TestPanel {
+public:
+    TestPanel(int number, const QString& name) : m_json{{"number", number}, {"name", name}} {}
+    TestPanel& ZonesName(const QString& name) {
+        m_json["zones_name"] = name;
+        return *this;
+    }
+    // Line folder 1 or 2, named L1 or L2.
+    TestPanel& Line(int number, const QJsonArray& sensors = {}) {
+        return Append("lines", QJsonObject{{"number", number},
+                                           {"name", QString("L%1").arg(number)},
+                                           {"sensors", sensors}});
+    }
+    // A zone without members, named Z1, Z2, …
+    TestPanel& Zone(int number) {
+        return Append("zones", QJsonObject{{"number", number},
+                                           {"name", QString("Z%1").arg(number)},
+                                           {"members", QJsonArray()}});
+    }
+    const QJsonObject& Json() const { return m_json; }
+
+private:
+    TestPanel& Append(const QString& key, const QJsonObject& item) {
+        QJsonArray list = m_json.value(key).toArray();
+        list.append(item);
+        m_json[key] = list;
+        return *this;
+    }
+    QJsonObject m_json;
+};
+
+// The numbers of the nodes as texts, in the order of the nodes.
+QStringList Numbers(const std::vector<TCustomNodeData*>& nodes) {
+    QStringList numbers;
+    for (const TCustomNodeData* node : nodes)
+        numbers << QString::number(node->Number());
+    return numbers;
 }
 
 // Counts clearly green pixels: green above 90, red and blue below 60. The dark cyan icons (0, 128,
@@ -109,16 +158,18 @@
     Q_OBJECT
 
 private:
-    // Imports one driver "Line1", whose panel list is the given JSON objects, into the in-memory
+    // Imports one driver "Line1" with the given panels, in their order, into the in-memory
     // store from init. It then builds the drivers tree, the window and the controller, and adds a
     // 640 × 420 place for frames. The host is made current, which frames need before they are
     // created.
-    void Open(const QString& panels) {
+    void Open(std::initializer_list<TestPanel> panels) {
+        QJsonArray list;
+        for (const TestPanel& panel : panels)
+            list.append(panel.Json());
+        const QJsonObject driver{{"name", "Line1"}, {"panels_name", "Приборы"}, {"panels", list}};
+        const QJsonObject configuration{{"drivers", QJsonArray{driver}}};
         platform::ImportConfiguration(
-            *m_store,
-            ("{\"drivers\": [{\"name\": \"Line1\", \"panels_name\": \"Приборы\", \"panels\": [" +
-             panels + "]}]}")
-                .toStdString(),
+            *m_store, QJsonDocument(configuration).toJson(QJsonDocument::Compact).toStdString(),
             nullptr);
         m_drivers = TTremloDrivers::Create();
         m_window = std::make_unique<TestConfigWindow>();
@@ -238,9 +289,7 @@
     // a click describes one sensor by title and text, and two selected rows give a count without a
     // title.
     void listFrameDescribesTheSelection() {
-        Open("{\"number\": 7, \"name\": \"P7\", \"zones_name\": \"Z\", \"lines\": [{\"number\": 1, "
-             "\"name\": \"L1\", \"sensors\": " +
-             SensorsJson(12) + "}, {\"number\": 2, \"name\": \"L2\", \"sensors\": []}]}");
+        Open({TestPanel(7, "P7").ZonesName("Z").Line(1, SensorsJson(12)).Line(2)});
         auto* empty = Show<TFrmTremloPerimeterList>({Panel()->Line2()});
         QVERIFY(empty);
         QCOMPARE(empty->imInfo()->Info().text, QString("Нет элементов для просмотра"));
@@ -273,10 +322,10 @@
     // view and stores Table in the host, while style 2 is a top-to-bottom list. Ending on 3 makes
     // a different folder's frame open as a tree.
     void viewStyleIsSharedAcrossLists() {
-        Open("{\"number\": 7, \"name\": \"P7\", \"zones_name\": \"Z\", \"lines\": [{\"number\": 1, "
-             "\"name\": \"L1\", \"sensors\": " +
-             SensorsJson(3) +
-             "}, {\"number\": 2, \"name\": \"L2\", \"sensors\": " + SensorsJson(2) + "}]}");
+        Open({TestPanel(7, "P7")
+                  .ZonesName("Z")
+                  .Line(1, SensorsJson(3))
+                  .Line(2, SensorsJson(2))});
         auto* frame = Show<TFrmDeviceDefault>({Driver()->PanelsFolder()});
         QVERIFY(qobject_cast<QListView*>(frame->ListView()));
         QCOMPARE(qobject_cast<QListView*>(frame->ListView())->viewMode(), QListView::IconMode);
@@ -301,9 +350,7 @@
     // of the menu. A press on empty space gives the node's own menu with the list's actions after
     // it. A double click opens whatever the last press hit.
     void contextMenuFollowsTheClickedItem() {
-        Open("{\"number\": 7, \"name\": \"P7\", \"zones_name\": \"Z\", \"lines\": "
-             "[{\"number\": 1, \"name\": \"L1\", \"sensors\": []}, "
-             "{\"number\": 2, \"name\": \"L2\", \"sensors\": []}]}");
+        Open({TestPanel(7, "P7").ZonesName("Z").Line(1).Line(2)});
         // The panel's children as a list: two lines and the zones folder.
         auto* frame =
             Show<TFrmDeviceDefault>({static_cast<TCustomNodeData*>(Panel())}, "TFrmDeviceDefault");
@@ -349,7 +396,7 @@
 
     void nameFrameWarnsOfAnEmptyName() {
         // Panel(1) is "Склад"; "Прибор 003" is only a neighbour.
-        Open("{\"number\": 3, \"name\": \"Прибор 003\"}, {\"number\": 7, \"name\": \"Склад\"}");
+        Open({TestPanel(3, "Прибор 003"), TestPanel(7, "Склад")});
         TTremloPanel* panel = Panel(1);
         auto* frame = Show<TFrmDeviceSimple2>({panel});
         QVERIFY(frame);
@@ -381,8 +428,7 @@
     // 3, 253 items (254 − 3 + 2). The own number is marked as used and drawn green. Choosing 5
     // renames the automatic caption to "Прибор 005", and Apply writes both.
     void addressListOffersFreeNumbersAndMarksTheOwn() {
-        Open("{\"number\": 0, \"name\": \"A\"}, {\"number\": 1, \"name\": \"B\"}, "
-             "{\"number\": 3, \"name\": \"Прибор 003\"}");
+        Open({TestPanel(0, "A"), TestPanel(1, "B"), TestPanel(3, "Прибор 003")});
         TTremloPanel* panel = Panel(2);
         auto* frame = Show<TFrmDeviceSimple2>({panel});
         QComboBox* box = frame->cbAddr();
@@ -411,15 +457,12 @@
     }
 
     void perimeterMovesAndOrder() {
-        Open("{\"number\": 7, \"name\": \"P7\", \"zones_name\": \"Z\", \"lines\": [{\"number\": 1, "
-             "\"name\": \"L1\", \"sensors\": [{\"number\": 0, \"name\": \"S0\", "
-             "\"distance\": 5}, {\"number\": 1, \"name\": \"S1\", \"distance\": 4}, {\"number\": "
-             "2, \"name\": \"S2\", \"distance\": "
-             "2}, {\"number\": 3, \"name\": \"S3\", \"distance\": 3}]}, {\"number\": 2, \"name\": "
-             "\"L2\", \"sensors\": []}], "
-             "\"zones\": [{\"number\": 1, \"name\": \"Z1\", \"members\": []}]}, "
-             "{\"number\": 8, \"name\": \"P8\", \"lines\": [{\"number\": 1, \"name\": \"L1\", "
-             "\"sensors\": [{\"number\": 0, \"name\": \"X\"}]}]}");
+        Open({TestPanel(7, "P7")
+                  .ZonesName("Z")
+                  .Line(1, SensorsAt({5, 4, 2, 3}))
+                  .Line(2)
+                  .Zone(1),
+              TestPanel(8, "P8").Line(1, SensorsAt({5}))});
         TCustomNodeData* zone = Panel()->ZonesFolder()->GetChild(0);
         auto* frame = Show<TFormTremloPerimeter>({zone});
         QVERIFY(frame);
@@ -456,13 +499,29 @@
         QVERIFY(frame->tbUp()->isEnabled());
         QVERIFY(!frame->tbDown()->isEnabled());
         frame->tbUp()->click();
-        QStringList order;
-        for (TCustomNodeData* s : frame->SelectedModel()->Sensors())
-            order << QString::number(s->Number());
         // From 0, 1, 3, moving the block of 1 and 3 up one place gives 1, 3, 0.
-        QCOMPARE(order, QStringList({"1", "3", "0"}));
+        const QStringList raised({"1", "3", "0"});
+        QCOMPARE(Numbers(frame->SelectedModel()->Sensors()), raised);
+
+        // Down with the last selected changes nothing either.
+        select(frame->lbSelected(), {2});
+        QVERIFY(!frame->tbDown()->isEnabled());
+        const int raisedChanges = m_changes;
+        frame->btnDownClick();
+        QCOMPARE(m_changes, raisedChanges);
+        QCOMPARE(Numbers(frame->SelectedModel()->Sensors()), raised);
+        // The block of 1 and 3 goes back behind sensor 0; the length does not depend on the order.
+        select(frame->lbSelected(), {0, 1});
+        QVERIFY(!frame->tbUp()->isEnabled());
+        frame->tbDown()->click();
+        QCOMPARE(Numbers(frame->SelectedModel()->Sensors()), QStringList({"0", "1", "3"}));
+        QCOMPARE(frame->DistanceHint()->text(), QString("12,0 метра"));
+
+        // Up once more, and Apply writes the whole order.
+        select(frame->lbSelected(), {1, 2});
+        frame->tbUp()->click();
         frame->Apply();
-        QCOMPARE(zone->Parts()[0]->Number(), 1);
+        QCOMPARE(Numbers(zone->Parts()), raised);
 
         // Back to the left: at their driver-order place, no perimeter any more.
         select(frame->lbSelected(), {0, 1});
@@ -474,6 +533,39 @@
         QCOMPARE(frame->AvailableModel()->SensorAt(0)->PartOf(), nullptr);
         // Only sensor 0's 5 metres remain in the zone.
         QCOMPARE(frame->DistanceHint()->text(), QString("5,0 метров"));
+    }
+
+    // Free sensors are offered in driver order, line 2 after line 1, for one panel or for any
+    // panel (-1). Every distance is different, so a distance identifies its sensor.
+    void freeSensorsFollowThePanelFilter() {
+        Open({TestPanel(7, "P7")
+                  .ZonesName("Z")
+                  .Line(1, SensorsAt({5, 4}))
+                  .Line(2, SensorsAt({3, 2}))
+                  .Zone(1),
+              TestPanel(8, "P8").Line(1, SensorsAt({1}))});
+        TCustomNodeData* zone = Panel()->ZonesFolder()->GetChild(0);
+        const auto offered = [&](int panel) {
+            QStringList distances;
+            for (TCustomNodeData* sensor : AvailableSensors(*zone, panel))
+                distances << QString::number(static_cast<TTremloSensor*>(sensor)->Value());
+            return distances;
+        };
+        QCOMPARE(offered(-1), QStringList({"5", "4", "3", "2", "1"}));
+        QCOMPARE(offered(7), QStringList({"5", "4", "3", "2"}));
+        QCOMPARE(offered(8), QStringList{"1"});
+        QCOMPARE(offered(9), QStringList()); // no such panel
+
+        // Line 2's first sensor, once in the zone, is no longer free.
+        auto* frame = Show<TFormTremloPerimeter>({zone});
+        QVERIFY(frame);
+        QItemSelectionModel* selection = frame->lbAvaible()->selectionModel();
+        selection->clearSelection();
+        selection->select(frame->lbAvaible()->model()->index(2, 0), QItemSelectionModel::Select);
+        frame->tbToRight()->click();
+        QCOMPARE(offered(-1), QStringList({"5", "4", "2", "1"}));
+        QCOMPARE(offered(7), QStringList({"5", "4", "2"}));
+        QCOMPARE(offered(8), QStringList{"1"});
     }
 
     void lengthWords_data() {
@@ -518,9 +610,7 @@
         // Set before Open so the frame reads and writes numbers in this locale; init sets Russian
         // again for the next row.
         QLocale::setDefault(locale);
-        Open("{\"number\": 7, \"name\": \"P7\", \"zones_name\": \"Z\", \"lines\": [{\"number\": 1, "
-             "\"name\": \"L1\", \"sensors\": " +
-             SensorsJson(1, 4) + "}]}");
+        Open({TestPanel(7, "P7").ZonesName("Z").Line(1, SensorsJson(1, 4))});
         auto* sensor = static_cast<TTremloSensor*>(Panel()->Line1()->GetChild(0));
         auto* frame = Show<TFormPerimSensor>({sensor});
         // The stored 4.0 is shown without a fraction.
@@ -548,9 +638,7 @@
     // Distances are limited to 0–5 m; 5.5 keeps the balloon up, and leaving the frame restores the
     // stored 3.
     void outOfRangeDistanceIsReplacedOnLeaving() {
-        Open("{\"number\": 7, \"name\": \"P7\", \"zones_name\": \"Z\", \"lines\": [{\"number\": 1, "
-             "\"name\": \"L1\", \"sensors\": " +
-             SensorsJson(1, 3) + "}]}");
+        Open({TestPanel(7, "P7").ZonesName("Z").Line(1, SensorsJson(1, 3))});
         auto* sensor = static_cast<TTremloSensor*>(Panel()->Line1()->GetChild(0));
         auto* frame = Show<TFormPerimSensor>({sensor});
         frame->LengthEdit()->clear();
@@ -577,9 +665,7 @@
     void commonDistanceOfSeveralSensors() {
         QFETCH(QString, typed);
         QFETCH(double, expected);
-        Open("{\"number\": 7, \"name\": \"P7\", \"zones_name\": \"Z\", \"lines\": [{\"number\": 1, "
-             "\"name\": \"L1\", \"sensors\": " +
-             SensorsJson(3, 1) + "}]}");
+        Open({TestPanel(7, "P7").ZonesName("Z").Line(1, SensorsJson(3, 1))});
         TTremloSensors* line = Panel()->Line1();
         auto* frame =
             Show<TFormPerimSensor>({line->GetChild(0), line->GetChild(1), line->GetChild(2)});
